The installation cases for the virtual camera lean on each other. The settings case needs the installation that the case before it leaves behind, and it skips its own uninstall when one of its checks fails, so one failure spoils what follows and a case cannot be run alone. A failed uninstall does not stop the case either.

Please make each installation case runnable alone or after a failure. Also cover installing and uninstalling on a Windows that has the library but not the camera type, and user and machine-wide settings that each hold part of the choice.

The comment at the top says that the cases run in order in one prefix, and the installation cases depend on that order. installationGoesOnWithoutTheSystemsSupport installs the product and leaves it installed. withoutTheUsersKeyTheMachineWideCopyCounts never installs anything itself, yet it expects ffmpeg to find the camera. If I start only that case, there is no camera in the fresh prefix, so offeredSize() probably gives an empty QSize where 640x480 is expected. The failure then says nothing about the settings it is meant to check.

The settings case also does its tidying at the very end. Deleting the two registry keys and calling uninstall() come after both size comparisons, and a failing QCOMPARE returns from the function. If the 640x480 comparison fails, the values under HKEY_LOCAL_MACHINE stay and the product stays installed. setupAddsAndUninstallRemovesTheCamera then installs over an old installation, which is not the situation it describes.

That last case has a weakness of its own. It copies the stand-in library into the installation folder with QFile::copy, which refuses to overwrite. If an mfsensorgroup.dll is still there from an earlier attempt, the copy returns false and the case ends before setup has run at all.

uninstall() hides a further problem. It is a void helper with a QVERIFY2 inside, and that macro returns only from the function it stands in. If the uninstaller ends with exit code 1, the failure is recorded, waitForPrograms() is skipped, and the calling case goes on to compare recorded() with the calls for "Remove". One cause then shows up as two failures, and the second one misleads.

I considered a QtTest cleanup() slot that uninstalls after every case. It would be simple, but QtTest calls it after every data row as well, so the command cases would pay for it and each settings row would need an installation of its own. Setup under Wine is probably the slowest step here. I prefer to let each case establish the state it starts from, so that work happens only where it is needed.

So prepareInstallFolder() runs the uninstaller when vistrelcam.dll is in the folder, checks that vistrelsetup.exe went with it, removes whatever remains, and copies the stand-in when the case wants it. It returns an empty string or a reason, the same convention that WinePrefix::error() follows. The check on vistrelsetup.exe matters because the settings case makes it today after its own uninstall. That uninstall now happens when the next case prepares its folder, and clearing the folder without looking first would hide an incomplete removal.

uninstall() gets the same kind of result. On failure it returns the exit code and the last of the error output, and the case tests that string with QVERIFY2, so the case itself stops. I keep the present order, in which a failed uninstaller is reported before any waiting, so that a program that hung does not also hold up waitForPrograms().

run(), install() and uninstall() each clear record.txt and build the VISTREL_SENSOR_GROUP_RECORD entry by themselves, and only run() can also set VISTREL_SENSOR_GROUP_FAIL. One helper, standInEnvironment(), can do this for all three. That gives the setup programs the same choice of answers that the settings program's commands already have, and the new coverage needs exactly that.

The missing situation is a Windows that has the library but says the camera type is not supported. The refusal rows already show that vistrelsetup.exe then exits with 0, says that this Windows cannot add such cameras, or that there is none to remove, and makes just the one call "MFIsVirtualCameraTypeSupported type=0". Setup gets the same exit code and the same kind of line as it does without the library, so it should finish in the same way. I turn the installation case into two rows. Without the library nothing is recorded, and with "unsupported" the record holds that single call, once after installing and again after uninstalling.

Each of these rows also uninstalls, and checks that vistrelcam.dll and vistrelsetup.exe are gone. At present the calls made during an uninstall are compared only in the case where the camera is supported. Since that call's text is now needed in the expected calls, the refusal rows and the new rows, I give it one constant instead of three copies.

For the settings, the present case covers two combinations: the machine-wide copy alone, and a user's videoResolution of 800x600 over a machine-wide 640x480. Its comment says that QSettings looks in the machine-wide copy for what the user's key lacks, and this lookup works value by value. A user's key that holds only customResolution, with the size stored machine-wide, is therefore a real combination that should give 640x480. A user's key that holds both values, with no machine-wide copy, should give 800x600. As data rows, the four combinations each fail under their own name.

Take the row where the user has customResolution as true and the machine has videoResolution as 640x480. The present code never stores this pair, so a driver that ignored the machine-wide copy as soon as the user's key exists would be noticed only through customResolution in the 800x600 check. With the new row such a driver misses the size itself, and the comparison with 640x480 fails. The row for the user's size keeps the present 800x600 check with the same values.

The settings rows share one installation: a row installs only when vistrelcam.dll is not there. Registry values must not carry over from row to row, so a qScopeGuard deletes the settings key in both hives however the row ends. I create it before the check that the user's key is absent, so a key left over by something else costs one row and not all of them. The deletion covers the settings key only, not the whole company key above it, because the product stays installed between rows and I would rather not touch anything else that setup may keep there. qScopeGuard needs Qt 5.12, and the Qt::SkipEmptyParts used in run() already needs a later version than that.

The cost is two more installations in a full run: one for the extra row of the installation case, and one because that case now removes what it installed. I think that is fair for cases that can be started singly. The slot names stay as they are, so anything that selects a case by name keeps working. The comment at the top has to change, since the order no longer matters.

@@ -3,15 +3,17 @@
 // commands then say so in one line and succeed, and the installation goes on. A stand-in mfsensorgroup.dll
 // beside the program records what it is asked, so the arguments and calls Windows 11 would get are checked.
 // The driver's fallback to a machine-wide copy of the settings, which Windows' camera service (running under
-// an account of its own) depends on, is checked with ffmpeg's DirectShow input. The cases run in order in
-// one prefix.
+// an account of its own) depends on, is checked with ffmpeg's DirectShow input. The cases share one prefix;
+// each brings about the installation it starts from, so it also runs alone or after another has failed.
 #include "tests/wine/FfmpegUnderWine.h"
 #include "tests/wine/QtRegistryValue.h"
 #include "tests/wine/WinePrefix.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -23,13 +25,14 @@
 const QString kNoneToRemove = QStringLiteral("there is none to remove");
 const QString kDevice = QStringLiteral("VistrelToolx64");
 const QString kSettingsPath = QStringLiteral("Software\\com.quorvane.vistrel\\Vistrel App");
+const QString kSupportCall = QStringLiteral("MFIsVirtualCameraTypeSupported type=0");
 
 // What the stand-in records for a command that reaches the camera: the system asked, the camera made with
 // the arguments that make it the product's (the media source's class, for all users, kept across restarts,
 // Windows' default categories), the command's call, then the camera shut down and released.
 QStringList expectedCalls(const QString &call)
 {
-    QStringList calls{QStringLiteral("MFIsVirtualCameraTypeSupported type=0"),
+    QStringList calls{kSupportCall,
                       QStringLiteral("MFCreateVirtualCamera type=0 lifetime=1 access=1 friendlyName=Vistrel "
                                      "sourceId={613DFA2E-AFB2-40B0-A66C-18134BBACBE6} categories=null "
                                      "categoryCount=0")};
@@ -54,7 +57,9 @@
     void commandsPassTheCameraToWindows();
     void refusalsAreFailuresWithTheirReason_data();
     void refusalsAreFailuresWithTheirReason();
+    void installationGoesOnWithoutTheSystemsSupport_data();
     void installationGoesOnWithoutTheSystemsSupport();
+    void withoutTheUsersKeyTheMachineWideCopyCounts_data();
     void withoutTheUsersKeyTheMachineWideCopyCounts();
     void setupAddsAndUninstallRemovesTheCamera();
 
@@ -70,8 +75,17 @@
     QStringList recorded() const;
     // A folder with the settings program, and the stand-in beside it when `withStandIn`.
     QString programFolder(const QString &name, bool withStandIn) const;
-    int install(QString &log) const;
-    void uninstall() const;
+    // The environment of a program that may meet the stand-in: the file to record into, which this clears
+    // first, and `fail` (when not empty) as the stand-in's answer.
+    QStringList standInEnvironment(const QString &fail) const;
+    QString installFolder() const;
+    // Uninstalls what an earlier case left and clears the installation folder, then puts the stand-in there
+    // when `withStandIn`: the installed settings program finds it beside itself. Empty when done; else why
+    // not.
+    QString prepareInstallFolder(bool withStandIn) const;
+    int install(QString &log, const QString &fail = {}) const;
+    // Empty when the uninstaller succeeded; else why not.
+    QString uninstall(const QString &fail = {}) const;
     // The size the installed camera offers, as ffmpeg lists it.
     QSize offeredSize() const;
 
@@ -114,15 +128,21 @@
     return folder;
 }
 
-TestVirtualCameraUnderWine::Command
-TestVirtualCameraUnderWine::run(const QString &folder, const QString &command, const QString &fail)
+QStringList TestVirtualCameraUnderWine::standInEnvironment(const QString &fail) const
 {
     const QString record = m_work.filePath("record.txt");
     QFile::remove(record);
     QStringList env{"VISTREL_SENSOR_GROUP_RECORD=" + WinePrefix::windowsPath(record)};
     if (!fail.isEmpty())
         env << "VISTREL_SENSOR_GROUP_FAIL=" + fail;
-    const WinePrefix::Result r = m_prefix->run(folder + "/vistrelsetup.exe", {command}, env, folder);
+    return env;
+}
+
+TestVirtualCameraUnderWine::Command
+TestVirtualCameraUnderWine::run(const QString &folder, const QString &command, const QString &fail)
+{
+    const WinePrefix::Result r =
+        m_prefix->run(folder + "/vistrelsetup.exe", {command}, standInEnvironment(fail), folder);
     Command result;
     result.exitCode = r.finished ? r.exitCode : -1;
     const QStringList lines = QString::fromUtf8(r.out).remove('\r').split('\n', Qt::SkipEmptyParts);
@@ -191,12 +211,11 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("calls");
-    const QString isSupported = QStringLiteral("MFIsVirtualCameraTypeSupported type=0");
     // A system that has the library but not the camera type: nothing more is asked.
     QTest::newRow("unsupported add") << "--add-virtual-camera"
-                                     << "unsupported" << 0 << kNotSupported << QStringList{isSupported};
+                                     << "unsupported" << 0 << kNotSupported << QStringList{kSupportCall};
     QTest::newRow("unsupported remove") << "--remove-virtual-camera"
-                                        << "unsupported" << 0 << kNoneToRemove << QStringList{isSupported};
+                                        << "unsupported" << 0 << kNoneToRemove << QStringList{kSupportCall};
     const QString denied = QStringLiteral("that needs an administrator");
     QTest::newRow("create refused") << "--add-virtual-camera"
                                     << "create" << 1 << denied << QStringList(expectedCalls({}).mid(0, 2));
@@ -221,15 +240,37 @@
     QCOMPARE(recorded(), calls);
 }
 
-int TestVirtualCameraUnderWine::install(QString &log) const
+QString TestVirtualCameraUnderWine::installFolder() const
+{
+    return m_prefix->folder() + "/" + kInstallDir;
+}
+
+QString TestVirtualCameraUnderWine::prepareInstallFolder(bool withStandIn) const
+{
+    const QString folder = installFolder();
+    if (QFile::exists(folder + "/vistrelcam.dll")) {
+        const QString failure = uninstall();
+        if (!failure.isEmpty())
+            return failure;
+        // Clearing the folder would hide what the uninstaller forgot.
+        if (QFile::exists(folder + "/vistrelsetup.exe"))
+            return "the uninstaller left vistrelsetup.exe in " + folder;
+    }
+    if (!QDir(folder).removeRecursively())
+        return "cannot clear " + folder;
+    if (withStandIn
+        && (!QDir().mkpath(folder) || !QFile::copy(m_standIn, folder + "/mfsensorgroup.dll")))
+        return "cannot put the stand-in into " + folder;
+    return {};
+}
+
+int TestVirtualCameraUnderWine::install(QString &log, const QString &fail) const
 {
     const QString logFile = m_work.filePath("setup.log");
     QFile::remove(logFile);
-    const QString record = m_work.filePath("record.txt");
-    QFile::remove(record);
     const WinePrefix::Result r =
         m_prefix->run(m_demoSetup, {"/S", "/LOG=" + WinePrefix::windowsPath(logFile)},
-                      {"VISTREL_SENSOR_GROUP_RECORD=" + WinePrefix::windowsPath(record)});
+                      standInEnvironment(fail));
     m_prefix->waitForPrograms();
     QFile file(logFile);
     log = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).remove('\r').trimmed()
@@ -238,25 +279,49 @@
     return r.finished ? r.exitCode : -1;
 }
 
-void TestVirtualCameraUnderWine::uninstall() const
-{
-    QFile::remove(m_work.filePath("record.txt"));
+QString TestVirtualCameraUnderWine::uninstall(const QString &fail) const
+{
     // The uninstaller copies itself to a temporary folder and ends at once; the copy does the work.
-    const WinePrefix::Result r = m_prefix->run(
-        "C:\\Program Files\\Vistrel\\uninstall.exe", {"/S"},
-        {"VISTREL_SENSOR_GROUP_RECORD=" + WinePrefix::windowsPath(m_work.filePath("record.txt"))});
-    QVERIFY2(r.finished && r.exitCode == 0, r.err.right(2000).constData());
+    const WinePrefix::Result r =
+        m_prefix->run("C:\\Program Files\\Vistrel\\uninstall.exe", {"/S"}, standInEnvironment(fail));
+    if (!r.finished || r.exitCode != 0)
+        return "the uninstaller ended with " + QString::number(r.exitCode) + ": "
+               + QString::fromLocal8Bit(r.err.right(2000));
     m_prefix->waitForPrograms();
+    return {};
+}
+
+void TestVirtualCameraUnderWine::installationGoesOnWithoutTheSystemsSupport_data()
+{
+    QTest::addColumn<bool>("withStandIn");
+    QTest::addColumn<QString>("fail");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("no library") << false << QString() << QStringList();
+    QTest::newRow("no camera type") << true << "unsupported" << QStringList{kSupportCall};
 }
 
 void TestVirtualCameraUnderWine::installationGoesOnWithoutTheSystemsSupport()
 {
+    QFETCH(bool, withStandIn);
+    QFETCH(QString, fail);
+    QFETCH(QStringList, calls);
+    const QString unready = prepareInstallFolder(withStandIn);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
+
     QString log;
-    QCOMPARE(install(log), 0);
+    QCOMPARE(install(log, fail), 0);
     const QStringList lines = log.split('\n');
     QCOMPARE(lines.filter(kNotSupported).size(), 1);
     QVERIFY2(lines.last().startsWith("Installed"), qPrintable(log));
-    QVERIFY(QFile::exists(m_prefix->folder() + "/" + kInstallDir + "/vistrelcam.dll"));
+    QVERIFY(QFile::exists(installFolder() + "/vistrelcam.dll"));
+    QCOMPARE(recorded(), calls);
+
+    // The uninstaller goes on as well.
+    const QString failure = uninstall(fail);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(recorded(), calls);
+    QVERIFY(!QFile::exists(installFolder() + "/vistrelcam.dll"));
+    QVERIFY(!QFile::exists(installFolder() + "/vistrelsetup.exe"));
 }
 
 QSize TestVirtualCameraUnderWine::offeredSize() const
@@ -270,44 +335,68 @@
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
+void TestVirtualCameraUnderWine::withoutTheUsersKeyTheMachineWideCopyCounts_data()
+{
+    QTest::addColumn<QVariantMap>("user");
+    QTest::addColumn<QVariantMap>("machineWide");
+    QTest::addColumn<QSize>("size");
+    const QVariantMap machineCopy{{"videoResolution", QSize(640, 480)}, {"customResolution", true}};
+    // The camera service has a registry of its own account, without the user's key: the driver there reads
+    // the copy under HKEY_LOCAL_MACHINE.
+    QTest::newRow("machine-wide copy alone") << QVariantMap() << machineCopy << QSize(640, 480);
+    // The user's own choice comes first.
+    QTest::newRow("user's size over the copy")
+        << QVariantMap{{"videoResolution", QSize(800, 600)}} << machineCopy << QSize(800, 600);
+    // QSettings looks in the copy for each value the user's key lacks, also when that key is there.
+    QTest::newRow("size from the copy alone")
+        << QVariantMap{{"customResolution", true}} << QVariantMap{{"videoResolution", QSize(640, 480)}}
+        << QSize(640, 480);
+    QTest::newRow("user's key alone")
+        << QVariantMap{{"videoResolution", QSize(800, 600)}, {"customResolution", true}} << QVariantMap()
+        << QSize(800, 600);
+}
+
 void TestVirtualCameraUnderWine::withoutTheUsersKeyTheMachineWideCopyCounts()
 {
-    // The camera service has a registry of its own account, without the user's key: the driver there reads
-    // the copy under HKEY_LOCAL_MACHINE. QSettings looks there for what the user's key lacks.
+    QFETCH(QVariantMap, user);
+    QFETCH(QVariantMap, machineWide);
+    QFETCH(QSize, size);
+    // The rows share one installation; the next case that needs another state removes it.
+    if (!QFile::exists(installFolder() + "/vistrelcam.dll")) {
+        QString log;
+        QCOMPARE(install(log), 0);
+    }
+
+    // However the row ends, the next one finds no settings.
+    const auto forgetSettings = qScopeGuard([this] {
+        m_prefix->run("reg", {"delete", "HKCU\\" + kSettingsPath, "/f"});
+        m_prefix->run("reg", {"delete", "HKLM\\" + kSettingsPath, "/f"});
+    });
     QVERIFY(m_prefix->run("reg", {"query", "HKCU\\" + kSettingsPath}).exitCode != 0);
-    for (const auto &[name, value] :
-         {std::pair<QString, QVariant>{"videoResolution", QSize(640, 480)}, {"customResolution", true}}) {
-        const WinePrefix::Result r =
-            m_prefix->run("reg", regAddArguments("HKLM\\" + kSettingsPath, name, value));
-        QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+    for (const auto &[hive, settings] :
+         {std::pair<QString, QVariantMap>{"HKLM\\", machineWide}, {"HKCU\\", user}}) {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            const WinePrefix::Result r =
+                m_prefix->run("reg", regAddArguments(hive + kSettingsPath, it.key(), it.value()));
+            QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+        }
     }
-    QCOMPARE(offeredSize(), QSize(640, 480));
-
-    // The user's own choice comes first.
-    const WinePrefix::Result r =
-        m_prefix->run("reg", regAddArguments("HKCU\\" + kSettingsPath, "videoResolution", QSize(800, 600)));
-    QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
-    QCOMPARE(offeredSize(), QSize(800, 600));
-
-    m_prefix->run("reg", {"delete", "HKCU\\Software\\com.quorvane.vistrel", "/f"});
-    m_prefix->run("reg", {"delete", "HKLM\\Software\\com.quorvane.vistrel", "/f"});
-    uninstall();
-    QVERIFY(!QFile::exists(m_prefix->folder() + "/" + kInstallDir + "/vistrelsetup.exe"));
+    QCOMPARE(offeredSize(), size);
 }
 
 void TestVirtualCameraUnderWine::setupAddsAndUninstallRemovesTheCamera()
 {
-    // The stand-in waits in the installation folder, where the installed settings program finds it.
-    const QString folder = m_prefix->folder() + "/" + kInstallDir;
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(m_standIn, folder + "/mfsensorgroup.dll"));
+    const QString folder = installFolder();
+    const QString unready = prepareInstallFolder(true);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
 
     QString log;
     QCOMPARE(install(log), 0);
     QCOMPARE(log.split('\n').filter("Added the Windows virtual camera \"Vistrel\"").size(), 1);
     QCOMPARE(recorded(), expectedCalls("Start callback=null"));
 
-    uninstall();
+    const QString failure = uninstall();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(recorded(), expectedCalls("Remove"));
     QVERIFY(!QFile::exists(folder + "/vistrelcam.dll"));
     QVERIFY(!QFile::exists(folder + "/vistrelsetup.exe"));
